Changes to drawn content that its clip rectangle hides still count as changes to the picture. When a row of a scroll view changes above or below the viewport, the frame is reported as changed, and the area where the unclipped row would lie is repainted. A command that no pixel shows can also upset the comparison when its object appears or goes, so that still objects drawn after it are repainted too. Please report only areas that the clip lets through, with the usual small padding, and let hidden commands leave the comparison of other objects alone. This matters because small repaints keep the software renderer cheap.

`Bounds` builds a box from a command's corners or points plus padding and returns it through `ToRect` without looking at `cmd.clip`. The painter draws each command with its clip rectangle, so for a clipped command the result covers pixels that the command cannot touch. `Changed` then intersects that result with the target only, which means that a row hidden by its scroll view but still within the window lands in `out`.

Take a view of 540 x 960 pixels with `scale` 0.5, its centre at (270, 480), and a clip of {-400, -300, 800, 600}. A sprite row from (-400, 500) to (400, 600) spans x 70 to 470 and y 180 to 230 in pixels. Its pad is 3 + 40 = 43, so `Bounds` returns {27, 137, 486, 136}. The clip covers only y 330 to 630, yet recolouring this row makes `Changed` return true with that rectangle. With the clip applied, the padded clip area starts at y 327 while the row's box ends at y 273. The box is then empty, `ToRect` gives {0, 0, 0, 0}, and a frame whose only difference is this row is reported as unchanged.

A row that straddles the upper edge of the same clip, from y 250 to 350 in canvas units, shows the partial case. Today it yields {27, 262, 486, 136}. Cut to the padded clip it yields {67, 327, 406, 71}, which still holds every pixel that the row can show.

I put the cut into `Bounds` rather than into the `add` lambda, because `DrawListPainter` also calls `Bounds` to skip commands that miss the region being repainted. A command whose visible part misses the region can then be skipped there as well. The clip area gets `kEdgePad` on all sides, because the painter probably rounds the clip to whole pixels in its own way, and three pixels cover any such rounding. Adding both opposite corners to a `Box` also takes care of the flipped y axis without a special case.

The clip's width of 0 means that there is no clip, so such a command must keep its full bounds. I also require a positive height before cutting. What the painter does with a clip of zero height still has to be checked, and reporting too much is the harmless direction. A command without points leaves the box in its inverted initial state, and limiting it keeps it inverted, so it still comes out empty.

Tighter bounds alone do not fix the walk over the differing stretch. It stops at the first pair of commands whose `source` differs, and the two trailing loops then add everything that remains. Suppose that `before` holds a panel and particles, while `after` holds a new row outside its clip, the same panel, and moved particles. The panel meets the row, the walk ends, and the unchanged panel is added from both lists. When the sources differ, I therefore step over a command that touches no pixel of the target and carry on. The panel then meets itself, and only the particles are added.

Stepping over such a command is safe, because it contributes nothing to either picture. I do it only when the sources differ, and not before every comparison, because dropping a hidden command from the middle of one object's run would make the run lengths unequal and add that whole object. If both commands can be seen and their sources differ, the walk ends as it does now. The check for visibility is the same intersection that `add` needs, so both share it.

Tests should pin down that a change wholly outside the clip returns false, and that a straddling row yields a rectangle within the padded clip. They should also check that the same command with a default clip keeps its full bounds. One more case should insert a hidden row before a still panel and a moving object, and expect no region over the panel. A comparison of `PaintRegion` against a full repaint would guard against cutting too much.

@@ -18,6 +18,13 @@
         y0 = std::min(y0, p.y - pad);
         x1 = std::max(x1, p.x + pad);
         y1 = std::max(y1, p.y + pad);
+    }
+    // Cuts the box down to its part inside `o`; empty when the two lie apart.
+    void Limit(const Box& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
     }
     bool empty() const { return x1 < x0 || y1 < y0; }
     SDL_Rect ToRect() const {
@@ -63,6 +70,15 @@
             break;
         }
     }
+    // Nothing is drawn outside the clip rectangle (a width of 0 means there is none); the pad
+    // covers its rounding to whole pixels.
+    const Rect& clip = cmd.clip;
+    if (clip.w > 0 && clip.h > 0) {
+        Box shown;
+        shown.Add(view.ToPixels({clip.x, clip.y}), kEdgePad);
+        shown.Add(view.ToPixels({clip.x + clip.w, clip.y + clip.h}), kEdgePad);
+        box.Limit(shown);
+    }
     return box.ToRect();
 }
 
@@ -84,13 +100,19 @@
         ++tail;
     if (head + tail == nb && head + tail == na) return false;
 
+    // The part of the target a command may touch; false when it touches none of it.
+    auto visiblePart = [&](const DrawCommand& cmd, SDL_Rect& visible) -> bool {
+        const SDL_Rect b = Bounds(cmd, view);
+        return SDL_IntersectRect(&b, &target, &visible);
+    };
     auto add = [&](const DrawCommand& cmd) {
-        SDL_Rect b = Bounds(cmd, view), visible;
-        if (SDL_IntersectRect(&b, &target, &visible)) out.push_back(visible);
+        SDL_Rect visible;
+        if (visiblePart(cmd, visible)) out.push_back(visible);
     };
     // Between them the same objects usually draw in the same order: walk them object by object
-    // so a still picture between two moving parts is not repainted. Once the objects differ
-    // (one appeared or went), the rest of the stretch counts as changed.
+    // so a still picture between two moving parts is not repainted. Where the objects differ
+    // (one appeared or went), commands that touch no pixel of the target are stepped over; once
+    // two visible ones differ, the rest of the stretch counts as changed.
     size_t i = head, j = head;
     const size_t endB = nb - tail, endA = na - tail;
     auto runEnd = [](const DrawList& list, size_t from, size_t end) {
@@ -98,7 +120,17 @@
         while (k < end && list.commands[k].source == list.commands[from].source) ++k;
         return k;
     };
-    while (i < endB && j < endA && before.commands[i].source == after.commands[j].source) {
+    while (i < endB && j < endA) {
+        if (before.commands[i].source != after.commands[j].source) {
+            SDL_Rect visible;
+            if (!visiblePart(before.commands[i], visible))
+                ++i;
+            else if (!visiblePart(after.commands[j], visible))
+                ++j;
+            else
+                break;
+            continue;
+        }
         const size_t ib = runEnd(before, i, endB), ja = runEnd(after, j, endA);
         if (ib - i == ja - j) {
             for (; i < ib; ++i, ++j)
@@ -113,7 +145,7 @@
     }
     for (; i < endB; ++i) add(before.commands[i]);
     for (; j < endA; ++j) add(after.commands[j]);
-    if (out.empty()) return false;  // the differences lie wholly off screen
+    if (out.empty()) return false;  // the differences lie wholly off screen or outside their clips
     if (out.size() > kMaxSorted) {
         // A scroll or a new screen: one rectangle, and no time spent sorting out many.
         SDL_Rect all = out[0];
